The printed sales summary names only the dates of its period. A summary of part of a day, such as 6 am to 2 pm, reads exactly like one of the whole day, so two pages with different totals can carry the same range. When the period does not cover its first and last days whole, the page should state the start and end times too. Whole-day summaries should print as they do today.

A `PeriodoInforme` holds two `QDateTime` bounds, and the window that prints this summary lets the user choose an hour for each of them. `rangoFechas` takes only `date()` from each bound, so the times are lost before the text is built. `TipoInforme` in `LineasResumenVentas` also receives only dates, which means the type line cannot make up for the loss. The page then claims a wider range than the one its totals come from.

With a period from 01/03/2026 06:00:00 am to 01/03/2026 02:00:00 pm, the present code takes the branch where both dates are equal and prints "Marzo 01 de 2026" under "Rango de Documentos: ". A period from 12:00:00 am to 11:59:59 pm of that day prints the same text. With the new code the first period prints "De: Marzo 01 de 2026 - 06:00:00 am" and then "A:   Marzo 01 de 2026 - 02:00:00 pm", while the second still prints "Marzo 01 de 2026" alone. A period from 01/03/2026 06:00:00 pm to 02/03/2026 06:00:00 am prints "Marzo 01 de 2026 a Marzo 02 de 2026" today, and it also gets the two lines with times.

I considered keeping the dates and adding one line with the two hours. Over several days that line could be read as a schedule that applies to each day, when the period really runs without a break from the first moment to the last. Tying each hour to its own date avoids that reading. The cash closing already words its period with "De: " and "A:   " followed by `MomentoEnPalabras`, so I use the same wording and the attendant meets one form on both documents. I leave `TipoInforme` alone, because the closing calls it as well, and "Informe Diario" is still acceptable when the range below it states the hours.

The important decision is what counts as whole days. The start must fall in the first second of its day and the end must be 11:59:59 pm or later. I compare by second rather than by exact equality, so an end bound that carries milliseconds after 23:59:59 still counts as the end of the day. An end of 11:59:00 pm is not a whole day, since it leaves out the last 59 seconds, and so the page shows the times. One partial bound is enough to print both moments. The range now takes one line or two, so the helper returns a `QStringList`, which the existing `<<` chain in `LineasResumenVentas` appends in place.

A test should pin the two lines for a partial single day and for a period that crosses midnight. It should also pin the unchanged single line for a whole day and for several whole days, plus one case where only the end is partial. The semicolon file is a separate output that a spreadsheet may depend on, so I leave its columns as they are.

@@ -44,13 +44,26 @@
                                : nDocumento.aTexto();
 }
 
-QString rangoFechas(const PeriodoInforme& periodo) {
+// Whether the period takes its first and last days whole: from the first second of one to the
+// last second of the other, whatever milliseconds the bounds carry.
+bool diasCompletos(const PeriodoInforme& periodo) {
+    return periodo.inicio.time() < QTime(0, 0, 1) && periodo.fin.time() >= QTime(23, 59, 59);
+}
+
+// The period as the page states it: one line of dates for whole days, else two lines with the
+// moments it starts and ends.
+QStringList lineasRango(const PeriodoInforme& periodo) {
+    // Each hour goes with its own date, worded as in the cash closing: the two hours alone would
+    // read as a schedule repeated on every day of a longer period.
+    if (!diasCompletos(periodo))
+        return {QStringLiteral("De: ") + MomentoEnPalabras(periodo.inicio),
+                QStringLiteral("A:   ") + MomentoEnPalabras(periodo.fin)};
     const QDate inicio = periodo.inicio.date();
     const QDate fin = periodo.fin.date();
     // A one-day period names its date once; otherwise both dates are joined by " a ".
     if (inicio == fin)
-        return FechaEnPalabras(inicio);
-    return FechaEnPalabras(inicio) + QStringLiteral(" a ") + FechaEnPalabras(fin);
+        return {FechaEnPalabras(inicio)};
+    return {FechaEnPalabras(inicio) + QStringLiteral(" a ") + FechaEnPalabras(fin)};
 }
 
 // The confirmation text, its lines joined with CR LF, naming where the file will be written.
@@ -161,7 +174,9 @@
     // A period whose end date precedes its start gets no type line.
     if (const auto tipo = TipoInforme(periodo.inicio.date(), periodo.fin.date()))
         lineas << *tipo;
-    lineas << QStringLiteral("Rango de Documentos: ") << rangoFechas(periodo) << kLineaVacia
+    // The type line looks at dates alone, so part of a day is "Informe Diario" too; the range
+    // below it tells the hours.
+    lineas << QStringLiteral("Rango de Documentos: ") << lineasRango(periodo) << kLineaVacia
            << LineasCifras(cifras) << kLineaVacia;
     if (!p.PieResumenVentas.isEmpty())
         lineas << p.PieResumenVentas;
